Adding an element to a TSourceElementList that already holds it lists it a second time. Count grows, Index moves to the later place, SymbolIndex keeps the entry under the old symbol, and FreeElements deletes the same element twice. Adding again is also the natural way to tell the list that Symbol or Page has changed. AddElement and AddElements should leave such an element at its first place and bring its SymbolIndex entry and MaxPage up to date, even when the highest page goes down. AddElement should return that place. Adding elements the list does not hold must work as it does today.

AddElement refuses nullptr and then appends whatever it gets. It writes the new position into Index, raises m_maxPage if the element's Page is higher, and puts a non-empty Symbol into m_symbols. AddElements does the same in a loop and collects the symbols, so that they go into the index in one call. Neither function asks whether the element is already in m_items.

The worst consequence is in FreeElements. It walks the taken-out items and wraps each pointer in a unique_ptr, so a pointer that stands in the list twice is deleted twice. That is undefined behaviour, and it shows up far from the second add that caused it.

The second consequence is stale bookkeeping. The comment in AddElement says that a later change of Symbol does not move the entry, and AssignTo is one ordinary way for a Symbol to change, because it moves the attribute block out and clears what remains. Today the only call that looks as if it could correct the index is another add, and that leaves the old entry standing beside a new one.

Take an element a with Symbol "P_1" and Page 2, alone in a list at Index 0. Its Symbol becomes "P_2", its Page becomes 5, and it is passed to AddElement again. Under the present lines the call returns 1, the list has two items that are both a, a->Index is 1, and m_symbols has entries "P_1" and "P_2" that both point at a. Under the new lines the call returns 0, the list has one item, the only entry is "P_2", and m_maxPage is 5.

So a second add should mean that this element may have changed. I prefer this to returning -1, which today stands for nullptr, and to throwing, because neither would give the caller a way to correct the index. Removing duplicates only inside FreeElements would stop the double delete but leave Count, Index and the symbol entries wrong until then.

The first question is how to recognise a held element cheaply. Index alone proves nothing, since it may come from another list or from this list before Clear, so standsAtIndex compares the pointer at that place. A fresh element has Index -1, and I skip any search for it. An element with an Index that does not match needs a real search, because it may have been added to a second list after this one, which overwrote Index.

In AddElement that search is a plain contains on m_items. In AddElements a scan per element could become quadratic when a whole list is cleared and filled again in another order, so TElementPlaces keeps a hash from element to place. It is filled only when the first mismatched Index turns up, and it continues from where it stopped as m_items grows, so each item is hashed at most once per call.

I considered having Clear set Index to -1, which would make the stale case rarer. Clear does not dereference the elements today, though, and a caller may have deleted them before calling it. Making it write into them would turn that into a use of freed memory, so Clear keeps its behaviour and gets a comment saying that Index is not proof of membership.

For the refresh itself I want one implementation. AddElement hands a held element to AddElements and returns its Index, which AddElements has just set to the place in this list. AddElements therefore has to separate three cases: an element that is new, one that was held before the call, and one that the same call has already handled. The size of m_items at the start distinguishes the first mention of an earlier element from the repeat of one appended a moment ago.

The repeat inside one call matters. Suppose a list holds a at 0 and b at 1, and AddElements gets b, c, b, where c is new. The present lines append all three, so the list has five items and b->Index ends at 4. The new lines keep b at 1, put c at 2 and leave three items. The set named again makes sure that b is queued for the symbol index once, however often it is given.

The symbol entries are corrected in one backward walk over m_symbols, so deleting at i does not disturb the positions still to be visited. An entry whose text equals the element's present Symbol stays where it is, and the element is reported back as current. Any other entry of a re-added element is deleted. After that, every queued element with a non-empty Symbol and no current entry is added through AddObjects, in the order given. An element whose Symbol has become empty simply loses its entry. The comparison is exact, so a change of letter case alone also replaces the text.

The highest page cannot be kept by max alone once a Page may go down. In the example above, if b drops from page 7 to page 3 while a is on page 1 and c on page 2, max would leave 7, although no element is on that page any more. When the call contains an element held before it, highestPage counts over all items and gives 3. It starts from 0, the value Clear sets. A call without such an element still only raises the value and does not pay for the count.

For elements the list does not hold, the result stays the same. They are appended in order, Index is their position, nullptr is skipped, and the same pairs reach AddObjects in the same order. The parser's call to AddElements with its ordered elements takes this path as long as no element occurs in it twice. One extra cost is for AddElement with a leftover Index, which now scans the pointers once; that should be cheap for a form definition, though I infer this and have not measured it.

Tests should pin the first example through AddElement: return value, Count, Index, the single symbol entry and MaxPage. A second test should cover AddElements with b, c, b and a lowered Page, and a third a Symbol that becomes empty. One more should add an element to list A, then to list B, then to A again, and expect its first place in A, since that case exercises the search behind a mismatched Index. Finally, FreeElements after a repeated add should run cleanly under a memory checker, preferably with a release proc that counts how often the element's picture is given back.

@@ -1,11 +1,14 @@
 /*
  * Keeps the elements of a parsed form definition, with their geometry, an index by symbol and a
  * look-up of help topics. Elements are built one by one, may hand their attribute block to another
- * element, and are then added to a list that records each one's place in Index. The list only
- * points at its elements; the definition deletes them through it when it is destroyed. Help topics
+ * element, and are then added to a list that records each one's place in Index. An element added
+ * again keeps its place, and the list brings its symbol entry and highest page up to date. The list
+ * only points at its elements; the definition deletes them through it when it is destroyed. Help topics
  * are found through a hash built on first request and dropped when the lines change.
  */
 #include "formengine/USourceElements.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +45,67 @@
     y = newY;
 }
 
+// Whether e is in items at the place its Index tells.
+bool standsAtIndex(const QList<TSourceElement*>& items, const TSourceElement* e)
+{
+    // Index may come from another list, or from this one before Clear: only the pointer proves it.
+    return e->Index >= 0 && e->Index < items.size() && items[e->Index] == e;
+}
+
+// Finds the places of many elements in one list, which may grow at its end meanwhile.
+class TElementPlaces {
+public:
+    explicit TElementPlaces(const QList<TSourceElement*>& items) : m_items(items) {}
+
+    // The place of e, or -1 when the list does not hold it.
+    int Of(const TSourceElement* e)
+    {
+        // A new element was in no list yet, so there is nothing to search for.
+        if (e->Index < 0)
+            return -1;
+        if (standsAtIndex(m_items, e))
+            return e->Index;
+        // Index tells of some other list. Each item is hashed once, however many elements ask:
+        // filling a cleared list again in another order does not cost n².
+        for (; m_hashed < m_items.size(); ++m_hashed)
+            m_places.insert(m_items[m_hashed], int(m_hashed));
+        return m_places.value(e, -1);
+    }
+
+private:
+    const QList<TSourceElement*>& m_items;
+    QHash<const TSourceElement*, int> m_places;
+    qsizetype m_hashed = 0;
+};
+
+// The highest page of items, 0 when there is none.
+int highestPage(const QList<TSourceElement*>& items)
+{
+    int page = 0;
+    for (const TSourceElement* e : items)
+        page = std::max(page, e->Page);
+    return page;
+}
+
+// Takes the entries of the elements in again out of symbols where Symbol has changed since.
+// Returns those of again whose entry still stands.
+QSet<const TObject*> dropStaleSymbols(TStringList& symbols, const QSet<const TObject*>& again)
+{
+    QSet<const TObject*> current;
+    // From the end, so that a deleted entry moves none that is still to be looked at.
+    for (int i = symbols.Count() - 1; i >= 0; --i) {
+        const TObject* object = symbols.Objects(i);
+        if (!again.contains(object))
+            continue;
+        // The index holds nothing but elements.
+        if (symbols.Strings(i) == static_cast<const TSourceElement*>(object)->Symbol)
+            current.insert(object);
+        else
+            symbols.Delete(i);
+    }
+    return current;
+}
+
 } // namespace
 
 void SetReleasePictureProc(TReleasePictureProc Proc)
@@ -69,7 +133,8 @@
         return;
     static_cast<TSourceAttributes&>(Dest) = std::move(static_cast<TSourceAttributes&>(*this));
     // A move leaves plain numbers as they were; this resets them too. Colours become 0, not the
-    // clNone the constructor sets.
+    // clNone the constructor sets. Symbol and Page go too: a list that holds either element learns
+    // of it when that element is added again.
     ClearData();
 }
 
@@ -135,10 +200,17 @@
 {
     if (!E)
         return -1;
+    // Held already: listed twice, it would be deleted twice. It keeps its place, and what the list
+    // noted of it is brought up to date.
+    if (E->Index >= 0 && (standsAtIndex(m_items, E) || m_items.contains(E))) {
+        AddElements({E});
+        return E->Index;
+    }
     E->Index = int(m_items.size());
     m_items.append(E);
     m_maxPage = std::max(m_maxPage, E->Page);
-    // Indexed under the symbol held now; a later change of Symbol does not move the entry.
+    // Indexed under the symbol held now; a later change of Symbol moves the entry only when the
+    // element is added again.
     if (!E->Symbol.isEmpty())
         m_symbols.AddObject(E->Symbol, E);
     return int(m_items.size()) - 1;
@@ -146,14 +218,43 @@
 
 void TSourceElementList::AddElements(const QList<TSourceElement*>& Elements)
 {
-    QList<std::pair<QString, TObject*>> symbols;
+    const qsizetype heldBefore = m_items.size();
+    TElementPlaces places(m_items);
+    // Each element given, once, in the order of its first mention.
+    QList<TSourceElement*> given;
+    // Those of them the list held before this call.
+    QSet<const TObject*> again;
     for (TSourceElement* e : Elements) {
         if (!e)
             continue;
-        e->Index = int(m_items.size());
-        m_items.append(e);
-        m_maxPage = std::max(m_maxPage, e->Page);
-        if (!e->Symbol.isEmpty())
+        const int place = places.Of(e);
+        if (place < 0) {
+            e->Index = int(m_items.size());
+            m_items.append(e);
+            m_maxPage = std::max(m_maxPage, e->Page);
+            given.append(e);
+            continue;
+        }
+        // Index may have told of another list until now.
+        e->Index = place;
+        // One appended by this very call is in given already.
+        if (place < heldBefore && !again.contains(e)) {
+            again.insert(e);
+            given.append(e);
+        }
+    }
+
+    QSet<const TObject*> current;
+    if (!again.isEmpty()) {
+        current = dropStaleSymbols(m_symbols, again);
+        // A page may have gone down as well as up, so the highest is counted anew: with pages 1
+        // and 7, the 7 changed to 3 gives 3.
+        m_maxPage = highestPage(m_items);
+    }
+
+    QList<std::pair<QString, TObject*>> symbols;
+    for (TSourceElement* e : std::as_const(given)) {
+        if (!e->Symbol.isEmpty() && !current.contains(e))
             symbols.append({e->Symbol, e});
     }
     m_symbols.AddObjects(symbols);
@@ -168,6 +269,8 @@
 
 void TSourceElementList::Clear()
 {
+    // The elements are not touched, as they may be gone already. Those that live keep their old
+    // Index, so adding checks it against the list before trusting it.
     m_items.clear();
     m_symbols.Clear();
     m_maxPage = 0;
@@ -185,6 +288,7 @@
     // The list is emptied before the first delete, so it never holds pointers to deleted elements.
     const QList<TSourceElement*> items = std::exchange(m_items, {});
     Clear();
+    // Adding never lists an element twice, so each is deleted once.
     for (TSourceElement* e : items) {
         const std::unique_ptr<TSourceElement> owned(e);
     }
